A worker thread with a request pool makes requests from spare ones, but the shared pointer that owns each request still allocates a fresh block for its reference counts every time, even when the request itself is reused. That leaves a heap allocation on the path the pool exists to make cheap. Please let the pool's threads reuse that storage as well, within a small fixed bound, and free what is kept when the thread's outermost pool ends. Requests let go on threads without a pool must still release their memory, and handlers should notice no difference.

The last step of `pooled_request` puts a request object into a new `std::shared_ptr<_http_request>` with `request_return{}` as its deleter. That constructor takes a raw pointer and a deleter, so the standard library has to allocate a separate control block for the reference counts, the pointer and the deleter. It does this whether the object is new or a spare, because the line runs after both cases have joined. The increment of `reused_on_this_thread` just above marks a reuse, and even then the next lines go to the heap.

The pool is there to avoid this kind of cost. `translation.cpp` obtains its requests through `pooled_request`, so the allocation probably happens once for every HTTP request a worker serves. The matching release is just as frequent. The block has the same type and size each time, which makes it an easy thing to keep.

The deleter cannot solve this alone. `request_return` receives only the `_http_request*`, and while it runs the control block is still in use, because the deleter itself lives inside that block. The standard's hook for the block is the third constructor argument, an allocator, which `shared_ptr` copies and uses for both allocating and freeing the counts. I therefore add `count_allocator` and pass it beside `request_return{}`.

Another way would be to keep the `shared_ptr` alive with the spare, so that object and counts are never separated. That does not work with a deleter that fires when the count reaches zero, since by then the counts cannot be revived. Detecting the last reference by polling `use_count` would mean scanning spares and would make reuse depend on when the scan happens. The allocator leaves ownership as it is and changes only where the bytes come from.

The free blocks need somewhere to live. Adding a member to `request_pool` would change its header, and this work can stay within the implementation. The thread's state already sits here as two plain `thread_local` values, so I add two more of the same sort: a pointer to the first free block and a count. The blocks are linked through their own first bytes by `free_block`, so no container is needed. This also avoids a `thread_local` with a destructor, which the pool's design rules out because it would keep the module loaded past its unloading.

All kept blocks have one size, `count_block_bytes`, which is eight pointers, or 64 bytes on a 64-bit target. A control block with two counts, a vtable pointer, the object pointer and two empty classes should fit comfortably, but its layout belongs to the standard library. `fits` therefore checks the count, size and alignment, and `count_allocator` falls back to `std::allocator` when any of them is wrong. `allocate` and `deallocate` ask the same question with the same arguments, so a block always goes back the way it came.

The list is bounded by `max_free_blocks`, which is 16. If twenty such blocks are let go on a pooled thread whose list is empty, and no request is made meanwhile, the first sixteen are linked and the other four go to `::operator delete`. On a 64-bit target the thread then holds at most 1,024 bytes this way, not counting heap overhead. That is negligible beside the request objects.

Take a worker that makes a thousand requests, one after another, each let go before the next. Under the present lines that is a thousand control block allocations. With the allocator, the first request finds `free_blocks` null and calls `::operator new`. If its block returns as soon as the request is let go, the second request takes it from the list, and the whole run needs a single block.

There is a subtlety in when the block returns. If the library's request type derives from `std::enable_shared_from_this`, which is probable, a spare object holds a weak reference to its old counts, and the block outlives the deleter. In that case the second request finds the list empty and allocates another block, and the constructor then replaces the weak reference, which frees the first block into the list. From the third request on, one block is always waiting, so the thousand requests need two allocations. Both timings are correct, because `deallocate` runs only when the standard library has finished with the block.

A handler may keep its request and drop the last reference on another thread. `keep_count_block` consults the state of whichever thread runs it. With no pool there, `this_threads_pool` is null and the block is deleted; with a pool, the block joins that thread's list. Each pooled block comes from the global `::operator new`, so it may be released on any thread, and the lists themselves are touched only by their own thread, so no locking is needed.

The end of a pool needs the most care. The present destructor only restores `this_threads_pool` to `outer_`. The new one does that first and then, when `outer_` is null, calls `delete_count_blocks`. Members are destroyed after the destructor's body, so any counts that spare requests still refer to are let go at that point. Since `this_threads_pool` is already null by then, those blocks are deleted instead of being linked into a list that nobody would empty. With a nested pool `outer_` is not null, so the list stays for the outer pool, which frees it at its own end.

Failure behaviour stays the same in kind. If `take_count_block` has to allocate and cannot, `std::bad_alloc` leaves `allocate`, and the `shared_ptr` constructor calls the deleter on the pointer before passing the exception on, exactly as it does for the two-argument form. Taking a block from the list cannot throw, and neither can keeping one, so `deallocate` can be `noexcept` as the release path needs.

Little else has to change. The standard headers for `std::size_t`, `std::allocator` and placement new are now named directly, and the comments at the top and on `request_return` say that the counts are recycled too, and by whom. The allocator is stateless, so its equality operator always returns true, and its converting constructor lets `shared_ptr` rebind it to the internal type it really allocates.

A test should count calls to the global `operator new` around making and dropping requests in sequence on a thread with a pool, and check that after the first few no control block is allocated. It should also drop a request on a thread without a pool, and end a nested pool before its outer one, with a leak checker confirming that nothing is left afterwards. `requests_reused_on_this_thread` should keep its meaning, since it counts reused request objects and I do not touch its increment.

@@ -1,7 +1,11 @@
 // engine/cpprest: the glue to cpprestsdk; the only folder that touches its internals.
-// The library's requests made again from spare ones.
+// The library's requests made again from spare ones, the storage of their reference counts
+// included.
 #include "cpprest/request_pool.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace engine {
@@ -57,6 +61,50 @@
 thread_local request_pool* this_threads_pool = nullptr;
 thread_local std::uint64_t reused_on_this_thread = 0;
 
+// Storage let go by the reference counts of earlier requests (the block a shared_ptr allocates
+// beside the object it owns), kept for those of later ones. Free blocks are linked through their
+// own first bytes, so the thread's state is a plain pointer and a number, with no destructor to
+// run at the thread's end: the thread's outermost pool deletes them.
+struct free_block {
+  free_block* next;
+};
+
+// One size for every block, so that any of them serves any request: room for the counts, the
+// pointer and the empty deleter and allocator.
+constexpr std::size_t count_block_bytes = 8 * sizeof(void*);
+constexpr std::size_t max_free_blocks = 16;
+
+thread_local free_block* free_blocks = nullptr;
+thread_local std::size_t free_block_count = 0;
+
+// Throws std::bad_alloc, when there is no free block and no memory for another.
+void* take_count_block() {
+  if (free_blocks == nullptr) return ::operator new(count_block_bytes);
+  free_block* const taken = free_blocks;
+  free_blocks = taken->next;
+  --free_block_count;
+  return taken;
+}
+
+// Kept on the thread that lets it go, when that has a pool to delete it later.
+void keep_count_block(void* storage) noexcept {
+  if (this_threads_pool == nullptr || free_block_count >= max_free_blocks) {
+    ::operator delete(storage);
+    return;
+  }
+  free_blocks = ::new (storage) free_block{free_blocks};
+  ++free_block_count;
+}
+
+void delete_count_blocks() noexcept {
+  while (free_blocks != nullptr) {
+    free_block* const next = free_blocks->next;
+    ::operator delete(free_blocks);
+    free_blocks = next;
+  }
+  free_block_count = 0;
+}
+
 // A response with no state: what a reset event holds until it is set, as nothing reads it before
 // (a fresh event holds a default response, which costs two allocations); copied without touching
 // a reference count.
@@ -64,6 +112,45 @@
   http::http_response made;
   http::http_response taken(std::move(made));
   return made;
+}
+
+// The allocator of a request's reference counts. shared_ptr rebinds it to its own type, whose
+// size is the standard library's affair: what does not fit a block is allocated as usual.
+template <typename Value>
+struct count_allocator {
+  using value_type = Value;
+
+  count_allocator() noexcept = default;
+  template <typename Other>
+  count_allocator(const count_allocator<Other>&) noexcept {}
+
+  static constexpr bool fits(std::size_t count) noexcept {
+    return count == 1 && sizeof(Value) <= count_block_bytes &&
+           alignof(Value) <= alignof(std::max_align_t);
+  }
+
+  Value* allocate(std::size_t count) {
+    if (fits(count)) return static_cast<Value*>(take_count_block());
+    return std::allocator<Value>().allocate(count);
+  }
+
+  void deallocate(Value* storage, std::size_t count) noexcept {
+    if (fits(count)) {
+      keep_count_block(storage);
+      return;
+    }
+    std::allocator<Value>().deallocate(storage, count);
+  }
+};
+
+template <typename One, typename Other>
+bool operator==(const count_allocator<One>&, const count_allocator<Other>&) noexcept {
+  return true;
+}
+
+template <typename One, typename Other>
+bool operator!=(const count_allocator<One>&, const count_allocator<Other>&) noexcept {
+  return false;
 }
 
 // A completion event as a fresh one, in place when nothing else shares it.
@@ -106,6 +193,7 @@
 }  // namespace
 
 // The request's deleter: back to the pool of the thread that lets it go last, when it has one.
+// The reference counts are still in use while it runs; count_allocator gets their storage later.
 struct request_return {
   void operator()(_http_request* request) const noexcept {
     std::unique_ptr<_http_request> owned(request);
@@ -128,7 +216,12 @@
   this_threads_pool = this;
 }
 
-request_pool::~request_pool() { this_threads_pool = outer_; }
+request_pool::~request_pool() {
+  this_threads_pool = outer_;
+  // The spares are deleted after this; with no pool left, any counts they still refer to are
+  // deleted with them and not kept.
+  if (outer_ == nullptr) delete_count_blocks();
+}
 
 http::http_request pooled_request(std::unique_ptr<http::details::_http_server_context> context) {
   request_pool* const pool = this_threads_pool;
@@ -143,7 +236,8 @@
     ++reused_on_this_thread;
   }
   http::http_request request = pool->shell_;
-  request.*member(request_impl{}) = std::shared_ptr<_http_request>(object.release(), request_return{});
+  request.*member(request_impl{}) = std::shared_ptr<_http_request>(
+      object.release(), request_return{}, count_allocator<_http_request>{});
   return request;
 }
 
